When a device reports a default sample rate of zero, a negative number or NaN, we still put that meaningless rate at the head of the rates to try, so useless configurations come before workable ones. Such a default should be left out, with the usual rates still tried in order.

RatesToTry starts its vector with static_cast<int>(defaultRate + 0.5), whatever defaultRate is, and then appends the entries of kTriedRates that differ from rates.front(). That is right for a real rate, but nothing checks that the default is one. The opening code passes in the device's defaultSampleRate and walks the candidates in order, so, after the wanted configuration if it is whole, a bad first rate is tried before any good one, once per sample format. With ten formats, that is ten pointless attempts for each channel count.

A default of 0 currently gives 0, 48000, 44100, 96000, 32000, 16000, 8000. A default of -1 gives the same list, because -0.5 is cut to 0. NaN is worse: converting it to int is undefined behaviour, so the first entry could be anything. With the change, all three inputs give just 48000, 44100, 96000, 32000, 16000, 8000. A default of 44099.6 still gives 44100 first and the other five fixed rates after it.

I add 0.5 first and test whether the sum is at least 1, so rounding for ordinary rates does not move: 0.5 still becomes 1, while 0.4 is now left out instead of becoming 0. NaN fails that comparison as well, so it never reaches the cast. Replacing a bad default with 48000 would give the same list, but it would pretend the device had named a rate. Leaving the rate out says what is meant. The vector can then be empty when the loop begins, so rates.front() is no longer safe to call. Searching the rates collected so far with std::find works for both cases and keeps the promise that no rate is tried twice.

The comment above kTriedRates says that these rates follow the device's own rate, so it has to mention the case where there is none. A test should pass 0, -1 and NaN as the default rate, and check that 48000 comes first and that no candidate has a rate below 1. It should also check that 44099.6 keeps its present order.

@@ -43,8 +43,8 @@
     paInt32 | paNonInterleaved,
     paUInt8 | paNonInterleaved,
 };
-// These rates are tried after the device's own rate. RatesToTry drops any of them equal to that
-// rate, so no rate is tried twice.
+// These rates are tried after the device's own rate, or alone when the device reports no usable
+// one. RatesToTry drops any of them equal to the device's rate, so no rate is tried twice.
 const int kTriedRates[] = {48000, 44100, 96000, 32000, 16000, 8000};
 // This is only what the vector reserves, and it grows past it. Two channels, seven rates and ten
 // formats give 140 candidates, plus the wanted one.
@@ -59,11 +59,17 @@
 
 // The device's rate rounds half up and comes first. A default of 44099.6 gives 44100, 48000,
 // 96000, 32000, 16000, 8000; 44100 from the fixed list is skipped as a duplicate.
+// A default that does not round to at least 1 is no rate and is left out: 0 gives 48000, 44100,
+// 96000, 32000, 16000, 8000.
 std::vector<int> RatesToTry(double defaultRate)
 {
-    std::vector<int> rates = {static_cast<int>(defaultRate + 0.5)};
+    std::vector<int> rates;
+    const double rounded = defaultRate + 0.5;
+    // NaN fails the comparison too, so it is never cast to an integer.
+    if (rounded >= 1)
+        rates.push_back(static_cast<int>(rounded));
     for (const int rate : kTriedRates) {
-        if (rate != rates.front())
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
             rates.push_back(rate);
     }
     return rates;
